The date parsing tests can pass although the parser is wrong. The year rules are checked under one fixed current year, so a year or century limit hard-coded to match it goes unnoticed. For bad input, a parser that never sets its success flag also passes. Dates without a year, and two-digit years, should be checked under more than one current year, and an unset flag should fail the test.

The loop over the date cases sets ok to false before it calls Format::parseDate, then expects ok to equal c.expected.isValid(). For a row whose expected date is invalid, the starting value is already the right answer. The comparison therefore says nothing about whether the parser wrote the flag. The second weakness is the clock. The comment at the top says that one test fixes text::Clock to get a known current year. A single year cannot separate a parser that follows the clock from one with matching constants inside it, yet the header promises the current year for "d.m" and a window of 50 years either side of today for two-digit years.

The row "1/2/2024" shows the first problem. It expects QDate(), so isValid() is false. Suppose parseDate returned an invalid date and left ok alone: today ok stays false, and both expectations pass. If ok starts as !c.expected.isValid(), it starts as true, stays true, and the second expectation fails. A valid row behaves as before, because there the start value is still false and the parser has to write true. I take it that parseDate does write false on bad input, as its optional ok parameter suggests. That is probably so, but running the test has to confirm it.

For the clock I want the same text read under two current years. With the clock in 2025, "1.1.75" gives 1975, which is 50 years back; with the clock in 2040 it has to give 2075, which is 35 years ahead. A parser with a fixed limit at 75 would return 1975 both times and fail the 2040 row. Likewise "5.3" has to move from 2025 to 2040, which also catches a parser that reads the system date instead of text::Clock.

The edges of the window deserve rows of their own. Under 2040, "1.1.89" is 49 years ahead and gives 2089, while "1.1.90" would be 50 years ahead and so falls back to 1990. The header does not say which side wins at exactly 50 years, so I carry over the choice that 1975 represents under 2025. "29.2" is useful as well: it is no date in 2025 but a valid one in 2040, a leap year, so the clock decides the verdict and not just the year of the result.

I prefer a separate test with the clock's day in each row to a second setFixed call inside DateFormatAndParse. Each row then states its whole input, and the failure message can name the year. Every row sets the clock itself, so the order of the rows does not matter. The fixture probably resets the clock after each test, as it undoes the separators, so no extra cleanup should be needed. The comment at the top has to change too, because more than one test now fixes the clock.

@@ -3,7 +3,7 @@
  * input and expected text. The separators are state shared between calls, so the fixture sets a
  * comma before each test and undoes the changes afterwards. The test of the defaults runs outside
  * the fixture and restores the separator and the default QLocale itself. Dates also depend on
- * text::Clock, which one test fixes to get a known current year.
+ * text::Clock, which the tests of date parsing fix to get a known current year.
  */
 #include "platform/text/format.h"
 
@@ -200,6 +200,34 @@
   EXPECT_EQ(Format::strToIntDef(QStringLiteral("x"), 3), 3);
 }
 
+TEST_F(FormatTest, ParsedYearsFollowTheClock) {
+  // The same text is read under two clocks, so a year or a century limit fixed in the parser fails
+  // a row. Two-digit years reach from 50 years before the clock's year to 49 years after it, and
+  // 29.2 is a date only when the clock's year is a leap year.
+  struct {
+    QDate today;
+    const char* text;
+    QDate expected;
+  } cases[] = {
+      {QDate(2025, 6, 15), "5.3", QDate(2025, 3, 5)},
+      {QDate(2040, 6, 15), "5.3", QDate(2040, 3, 5)},
+      {QDate(2025, 6, 15), "29.2", QDate()},
+      {QDate(2040, 6, 15), "29.2", QDate(2040, 2, 29)},
+      {QDate(2025, 6, 15), "1.1.75", QDate(1975, 1, 1)},
+      {QDate(2040, 6, 15), "1.1.75", QDate(2075, 1, 1)},
+      {QDate(2040, 6, 15), "1.1.89", QDate(2089, 1, 1)},
+      {QDate(2040, 6, 15), "1.1.90", QDate(1990, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    text::Clock::setFixed(c.today);
+    bool ok = !c.expected.isValid();
+    EXPECT_EQ(Format::parseDate(QString::fromLatin1(c.text), &ok).toString(Qt::ISODate),
+              c.expected.toString(Qt::ISODate))
+        << c.text << " in " << c.today.year();
+    EXPECT_EQ(ok, c.expected.isValid()) << c.text << " in " << c.today.year();
+  }
+}
+
 TEST_F(FormatTest, DateFormatAndParse) {
   EXPECT_EQ(Format::formatDate(QDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
   EXPECT_EQ(Format::formatDate(QDate()), QString());
@@ -224,7 +252,9 @@
       {"1/2/2024", QDate()},             {"1.2.3.4", QDate()},
   };
   for (const auto& c : cases) {
-    bool ok = false;
+    // Starts as the opposite of the expected verdict, so a refused date must clear it and an
+    // accepted one must set it.
+    bool ok = !c.expected.isValid();
     EXPECT_EQ(Format::parseDate(QString::fromLatin1(c.text), &ok).toString(Qt::ISODate),
               c.expected.toString(Qt::ISODate))
         << c.text;
